The fields fuzz target runs three helpers without really testing them. The results of `row_count` and `substitute_number` are thrown away, so only a crash or a sanitizer report would expose a mistake there. `find_directive` only has to return something no larger than the number of names, so reporting the wrong directive, or none, passes.

Please make the target abort when any of these three returns something other than what its header documents, including the zero that `row_count` gives for a zero row width or a quotient beyond 32 bits. The checks already there should stay as strict.

The loop over the fields reads a number from each field and then calls `substitute_number` and `row_count` inside `static_cast<void>`. Both calls therefore test only that nothing crashes. The `blanks_at` check right below them shows the better pattern: it works out the expected value in 64 bits and compares. The two discarded results deserve the same treatment, because a wrong row count or a wrongly filled template is an ordinary logic mistake that no sanitizer notices.

The check on `find_directive` is nearly as weak. It passes two names and accepts any result up to 2, and 2 is also the answer for "none found". An implementation that always returned 2 would pass. The function promises more: the index of the first of the names, in their own order, that occurs anywhere in the line. It keeps that promise with a scan that tries each place where the common prefix stands and narrows the candidates as it goes, which is the sort of shortcut a fuzzer should compare with something simpler.

For `find_directive` the simple version is one `find` per name, stopping at the first name that the line contains. Take the line `VUQ_Import(VUQ_Exclude)`. `VUQ_Import` comes first in the text, but `VUQ_Exclude` comes first in `kNames`, so the right answer is 0. Today a result of 1 or 2 would also be accepted; with the comparison only 0 passes. The two approaches must agree because both names begin with the `VUQ_` prefix that the function requires of its entries.

To share the names with a helper, I move `Name` and `kNames` from the entry point to namespace scope and derive the count from the array instead of writing 2 twice. The names themselves stay the same, so the target still searches for the same two directives. The entry point then makes one call for this check, in the same way as it already calls `check_argument`.

For `substitute_number`, the expected text is a copy of the field in which the first `$`, if there is one, is replaced by `std::to_string(number)`. A field `5$$` reads as 5 and must become `55$`, with the second `$` left alone. Under the present lines `555` would go unnoticed. A field without `$` must come back unchanged, and the same comparison covers that case because the copy is then never altered.

For `row_count`, I restate the documented rule: the quotient truncated toward zero, plus one when the remainder is positive. With fields `3` and `7`, the loop first asks for 3 pictures at 1 to a row, since `previous` starts at 1, and then for 7 at 3, where the quotient 2 and the remainder 1 give 3 rows. Negative values need care. A total of -7 at 2 to a row has remainder -1 and stays at -3, while 7 at -2 has remainder 1 and gives -2. C++ division truncates toward zero and the remainder takes the sign of the dividend, so `/` and `%` express the rule directly.

Two cases of `row_count` must give 0. A row width of 0 is tested before the division, so the harness does not divide by zero itself. The other is a quotient that does not fit 32 bits, which happens only for -2147483648 divided by -1, and the same division in 32 bits would be undefined behaviour in the harness. In 64 bits the quotient is 2147483648, which exceeds the `std::numeric_limits<std::int32_t>::max()` bound, so the expected value stays 0. This bound is the reason for including `<limits>`. Adding one for a remainder cannot pass the limit either, because a quotient of 2147483647 leaves no remainder.

I could instead add a few fixed examples, but they would cover only the inputs I think of, while the fuzzer already supplies arbitrary fields and lines. Looser conditions, such as requiring the substituted text to contain the number, would still let a replacement of the wrong `$` through. Each exact comparison takes only a few lines, so there is little reason to settle for less.

The expected values for `row_count` and `substitute_number` come from their header comments, so a short run over an existing corpus, if there is one, still has to confirm that the implementations agree. Seeds worth having are a line with both directive names in reverse order, a field with two `$` signs, a zero followed by another number, and `-1` followed by `-2147483648`. The last two need a first byte that asks for at least two fields, because each number is divided by the one before it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +19,48 @@
   if (!promise) std::abort();
 }
 
+struct Name {
+  std::string_view name;
+};
+constexpr Name kNames[] = {{"VUQ_Exclude"}, {"VUQ_Import"}};
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The entry found is the first, in the order of the names, that stands anywhere in the line:
+// one plain search for each name must give the same.
+void check_directive(std::string_view line) {
+  std::size_t expected = 0;
+  while (expected < kNameCount && line.find(kNames[expected].name) == std::string_view::npos) {
+    ++expected;
+  }
+  check(vuq::find_directive(line, kNames, kNameCount) == expected);
+}
+
 // The argument is a piece of the line itself.
 void check_argument(std::string_view line) {
   const std::string_view argument = vuq::extract_argument(line);
   check(argument.data() >= line.data() &&
         argument.data() + argument.size() <= line.data() + line.size());
+}
+
+// Only the first "$" gives way to the number; the text around it stays as it is.
+void check_substitution(const std::string& text, std::int32_t number) {
+  std::string expected = text;
+  const std::size_t mark = expected.find('$');
+  if (mark != std::string::npos) expected.replace(mark, 1, std::to_string(number));
+  check(vuq::substitute_number(text, number) == expected);
+}
+
+// The same division in 64 bits, which can hold the one quotient too large for 32.
+void check_row_count(std::int32_t total, std::int32_t per_row) {
+  std::int64_t expected = 0;
+  if (per_row != 0) {
+    const std::int64_t quotient = std::int64_t{total} / per_row;
+    const std::int64_t remainder = std::int64_t{total} % per_row;
+    if (quotient <= std::numeric_limits<std::int32_t>::max()) {
+      expected = quotient + (remainder > 0 ? 1 : 0);
+    }
+  }
+  check(vuq::row_count(total, per_row) == expected);
 }
 
 void check_fields(std::string_view line, int count) {
@@ -37,8 +75,8 @@
   std::int32_t previous = 1;
   for (const std::string& field : fields) {
     const std::int32_t number = vuq::read_number(field);
-    static_cast<void>(vuq::substitute_number(field, number));
-    static_cast<void>(vuq::row_count(number, previous));
+    check_substitution(field, number);
+    check_row_count(number, previous);
     const std::int64_t deeper = std::int64_t{number} + 32;
     check(vuq::blanks_at(number, 32) == static_cast<std::size_t>(deeper > 0 ? deeper : 0));
     previous = number;
@@ -63,11 +101,7 @@
   const int count = data[0] % 8;
   std::string_view line(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  struct Name {
-    std::string_view name;
-  };
-  static constexpr Name kNames[] = {{"VUQ_Exclude"}, {"VUQ_Import"}};
-  check(vuq::find_directive(line, kNames, 2) <= 2);
+  check_directive(line);
   check_argument(line);
   check(vuq::indent_width(line) >= 0);
   check_fields(line, count);
